The silent cases for desktop notifications only check that nothing was sent. A case that turns a switch off or makes the main window active would also pass if its server line never notified anyone, so it does not prove that the switch or the window caused the silence. Each case with a preparation should also show that the same line notifies, and under which key, when the preparation is absent. Mentions and friend arrivals also need cases for the active main window, and mentions for the open room and an ignored sender. Turning one kind off must be shown to leave the others alone.

`NothingIsSent` is a parameterised test. It builds a `Routed`, opens a private conversation, runs the case's `prepare` if there is one, sends one server line and expects `r.notified.size()` to be 0. That expectation is right, but it is weak on its own, because an empty signal spy is also what the test would see if the line were malformed, ignored by the dispatcher or simply of no interest to the router.

The weakness matters for the cases that carry a preparation. Their names claim a cause: `MainWindowActive`, `PrivatesSwitchedOff`, `InTheConversation`, `Ignored`, `MentionsSwitchedOff`, `ArrivalsSwitchedOff`. Nothing in the present test ties the silence to that cause. If the preparation did nothing and the line never notified anyway, the case would still pass.

`ArrivalsSwitchedOff` shows how this can happen. It sends command 330 with `"0"` and `"carol:0"`, while the test that proves a friend's arrival notifies sends `"0"` and `"carol:0x"`. These are different parameters, so the notifying test says nothing certain about the line used in the silent case. I don't claim that `"carol:0"` is silent by itself, only that these tests do not establish the opposite. Using the same parameters in both places removes the doubt.

The remedy is a control run. A case that has a preparation also states, in a new `otherwise` field, the conversation key that its line notifies when the preparation is left out. The test then plays the same line twice in two fresh `Routed` objects, once prepared and once not. The prepared run must emit nothing, and the unprepared run must emit exactly that key.

I considered writing one separate notifying test for each silent case. That would keep the table as it is, but the two halves could drift apart again, which is what the two arrival lines already illustrate. Keeping the expected key beside the line and its preparation means that the control always uses the very parameters that the silent case uses.

I also considered running both halves in one `Routed`, undoing the preparation in between. That needs a second function per case to undo the first, and any state left by the first line could influence the second. Two separate objects avoid both problems, so a small static function in the fixture, `keysOfTheLine`, builds the object, opens the conversation, prepares it if asked, sends the line and returns the keys. The two runs then differ only by the preparation.

The existing check keeps its strength. `keys()` contains one entry per emission, so comparing the size of the returned list with 0 is the same condition as comparing the spy's size with 0, and a failure still prints the joined keys. The control is a second test on the same parameters, so a report distinguishes a line that notified when it should not from a line that could never have notified.

Take `MainWindowActive` as an example. Today it sets `r.host.active` to true, sends the line of `kAlice` and passes because the spy holds 0 emissions. With the control, that half stays the same, and a second run with `active` still false expects a list with the single key `NotificationPolicy::privateKey(u"alice"_s)`. The first notifying test already expects that key from the same parameters in the same open conversation, so the expectation rests on behaviour that is already pinned down.

Cases whose `prepare` is empty have no cause to take away: the line alone must stay silent. For them `otherwise` stays empty and the control expects an empty list. To stop a later author from adding a preparation and forgetting the key, the control first asserts that `prepare` is set exactly when `otherwise` is not empty. The new field comes last and has a default value, so the entries without a preparation can stay as they are written.

The table also lacks some combinations. The active window, the open conversation and the ignored sender are tried with a private line only, although the notification rules do not reserve them for private messages. A mention should stay silent while the main window is active, while the user is in that room, and when its sender is ignored. A friend's arrival should stay silent while the main window is active. The policy's stated rules and the router's statement about ignored people support these four expectations, and each of them gets its control like the others.

I leave out an arrival from an ignored friend. The router promises that a line of an ignored person never notifies, but an arrival is not clearly such a line, so expecting either result would be a guess. I also keep `"carol:0"` in `TheListOfFriends`, because that case has no preparation, and its point is the `"-1"` in the first parameter.

One more hole concerns the switches. Turning `prive` off and seeing a private line go silent does not show that mentions and arrivals still get through. A switch that stopped every kind would satisfy the present cases, and the controls would not catch it either, since they run with all the switches on. So a separate test sends a private line, a mention and an arrival, in that order, with one switch off at a time, and compares the whole list of keys.

With `prive` off, that test expects the key of the room France followed by the friend key of `carol`. With `mention` off, it expects the private key and the friend key, and with `amis` off, the private key and the room key. With `mail` off, all three keys must come, since none of these lines is about mail. Comparing complete lists checks the order and also catches duplicates. A fresh `Routed` per switch keeps one round from affecting the next.

These tests need the same open conversation and the same three lines, so I give the opening a short method in `Routed`, `openPrivate`, and place `kMention` and `kArrival` next to `kAlice`. The existing arrival test uses `kArrival` as well, with unchanged values, which keeps the proven line and the silenced line identical. All of this is test code, and every expectation should hold with the router as it is; if a control fails, it means that a silent case was not testing what its name says.

@@ -4,7 +4,9 @@
  * CommandDispatcher and a fake main window that serves as both notification host and protections.
  * line() encodes a server line, parses and decodes it, and hands it to the dispatcher that the
  * router follows. keys() then reads what the router emitted from a QSignalSpy. NothingIsSent is
- * parameterised over cases where no signal may appear, each with an optional preparation step.
+ * parameterised over cases where no signal may appear, each with an optional preparation step. A
+ * case with a preparation also names the key its line notifies without it, so its silence is known
+ * to come from the preparation and not from a line that never notifies.
  */
 #include "NotificationRouter.h"
 #include "ChatLineCodec.h"
@@ -95,6 +97,11 @@
         const ChatEvents::Event event = ChatEvents::decode(view);
         d.handle(event);
     }
+    // Opens the private conversation that the line of kAlice belongs to.
+    void openPrivate()
+    {
+        d.openConversation(u"ID1"_s, u"alice"_s, true, QString(), false, QString(), QString(), QString());
+    }
     // Gives the first argument of each emission, in emission order, so a test compares both which
     // keys came and in what sequence.
     QStringList keys() const
@@ -109,7 +116,7 @@
 TEST(NotificationRouterTest, APrivateLineOfAnOpenConversationNotifies)
 {
     Routed r;
-    r.d.openConversation(u"ID1"_s, u"alice"_s, true, QString(), false, QString(), QString(), QString());
+    r.openPrivate();
     r.line(u"72"_s, {u"ID1"_s, u"0"_s, u"alice"_s, u"0100coucou"_s});
     EXPECT_EQ(r.keys(), QStringList{NotificationPolicy::privateKey(u"alice"_s)});
 }
@@ -140,6 +147,8 @@
     QString command;
     QStringList params;
     std::function<void(Routed &)> prepare;
+    // The key the line notifies without the preparation: set exactly when prepare is.
+    QString otherwise = QString();
 };
 
 // gtest prints the parameter with this function in failure messages, so only the case name is
@@ -151,32 +160,60 @@
 
 class NothingIsSent : public ::testing::TestWithParam<Silent>
 {
-};
-
-// Alice's conversation is opened first, as in the notifying test, so each private case differs
-// from it only by its preparation.
+protected:
+    // The keys that the case's line notifies, with its preparation or without it. The private
+    // conversation is opened first, as in the notifying test, so the two runs of a case differ only
+    // by the preparation.
+    static QStringList keysOfTheLine(const Silent &c, bool prepared)
+    {
+        Routed r;
+        r.openPrivate();
+        if (prepared && c.prepare)
+            c.prepare(r);
+        r.line(c.command, c.params);
+        return r.keys();
+    }
+};
+
 TEST_P(NothingIsSent, ForThisLine)
 {
-    Routed r;
-    r.d.openConversation(u"ID1"_s, u"alice"_s, true, QString(), false, QString(), QString(), QString());
-    if (GetParam().prepare)
-        GetParam().prepare(r);
-    r.line(GetParam().command, GetParam().params);
+    const QStringList keys = keysOfTheLine(GetParam(), true);
     // On failure, the keys that were emitted are printed.
-    EXPECT_EQ(r.notified.size(), 0) << r.keys().join(u", "_s).toStdString();
-}
-
+    EXPECT_EQ(keys.size(), 0) << keys.join(u", "_s).toStdString();
+}
+
+// The control of each case: without the preparation the same line notifies its conversation. A case
+// that has no preparation stays silent here too.
+TEST_P(NothingIsSent, OnlyBecauseOfThePreparation)
+{
+    const Silent &c = GetParam();
+    // A preparation without a key would leave the cause of the silence unproved.
+    ASSERT_EQ(static_cast<bool>(c.prepare), !c.otherwise.isEmpty());
+    QStringList expected;
+    if (!c.otherwise.isEmpty())
+        expected << c.otherwise;
+    EXPECT_EQ(keysOfTheLine(c, false), expected);
+}
+
+// One line of each kind that notifies when nothing prevents it: a private line, a mention in the
+// room, a friend's arrival.
 const QStringList kAlice{u"ID1"_s, u"0"_s, u"alice"_s, u"0100coucou"_s};
+const QStringList kMention{u"ID2"_s, u"0"_s, u"carol"_s, u"0100salut moi"_s};
+const QStringList kArrival{u"0"_s, u"carol:0x"_s};
 
 // Each instance is named after its case, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingIsSent,
     ::testing::Values(
-        Silent{"MainWindowActive", u"72"_s, kAlice, [](Routed &r) { r.host.active = true; }},
-        Silent{"PrivatesSwitchedOff", u"72"_s, kAlice, [](Routed &r) { r.host.on.prive = false; }},
+        Silent{"MainWindowActive", u"72"_s, kAlice, [](Routed &r) { r.host.active = true; },
+               NotificationPolicy::privateKey(u"alice"_s)},
+        Silent{"PrivatesSwitchedOff", u"72"_s, kAlice, [](Routed &r) { r.host.on.prive = false; },
+               NotificationPolicy::privateKey(u"alice"_s)},
         Silent{"InTheConversation", u"72"_s, kAlice,
-               [](Routed &r) { r.host.current = NotificationPolicy::privateKey(u"alice"_s); }},
-        Silent{"Ignored", u"72"_s, kAlice, [](Routed &r) { r.host.ignored << u"alice"_s; }},
+               [](Routed &r) { r.host.current = NotificationPolicy::privateKey(u"alice"_s); },
+               NotificationPolicy::privateKey(u"alice"_s)},
+        Silent{"Ignored", u"72"_s, kAlice, [](Routed &r) { r.host.ignored << u"alice"_s; },
+               NotificationPolicy::privateKey(u"alice"_s)},
         Silent{"AnotherClientsAnnouncement",
                u"72"_s,
                {u"ID1"_s, u"0"_s, u"alice"_s, u"0100::XZV.::1.2.3.4"_s},
@@ -184,15 +221,20 @@
         Silent{"RoomLineWithoutTheAlias", u"70"_s, {u"ID2"_s, u"0"_s, u"carol"_s, u"0100bonjour tous"_s}, {}},
         Silent{"AliasInsideAnotherWordInAnotherCase", u"70"_s, {u"ID2"_s, u"0"_s, u"carol"_s, u"0100DEMOISELLE"_s}, {}},
         Silent{"TheUsersOwnLine", u"70"_s, {u"ID1"_s, u"0"_s, u"moi"_s, u"0100salut moi"_s}, {}},
-        Silent{"MentionsSwitchedOff",
-               u"70"_s,
-               {u"ID2"_s, u"0"_s, u"carol"_s, u"0100salut moi"_s},
-               [](Routed &r) { r.host.on.mention = false; }},
+        Silent{"MentionsSwitchedOff", u"70"_s, kMention, [](Routed &r) { r.host.on.mention = false; },
+               NotificationPolicy::roomKey(u"France"_s)},
+        Silent{"MentionWithTheMainWindowActive", u"70"_s, kMention, [](Routed &r) { r.host.active = true; },
+               NotificationPolicy::roomKey(u"France"_s)},
+        Silent{"MentionInTheOpenRoom", u"70"_s, kMention,
+               [](Routed &r) { r.host.current = NotificationPolicy::roomKey(u"France"_s); },
+               NotificationPolicy::roomKey(u"France"_s)},
+        Silent{"MentionByAnIgnoredPerson", u"70"_s, kMention, [](Routed &r) { r.host.ignored << u"carol"_s; },
+               NotificationPolicy::roomKey(u"France"_s)},
         Silent{"TheListOfFriends", u"330"_s, {u"-1"_s, u"carol:0"_s}, {}},
-        Silent{"ArrivalsSwitchedOff",
-               u"330"_s,
-               {u"0"_s, u"carol:0"_s},
-               [](Routed &r) { r.host.on.amis = false; }}),
+        Silent{"ArrivalsSwitchedOff", u"330"_s, kArrival, [](Routed &r) { r.host.on.amis = false; },
+               NotificationPolicy::friendKey(u"carol"_s)},
+        Silent{"ArrivalWithTheMainWindowActive", u"330"_s, kArrival, [](Routed &r) { r.host.active = true; },
+               NotificationPolicy::friendKey(u"carol"_s)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the room's view marks as a mention is what notifies: a highlight word, the nickname written
@@ -215,9 +257,38 @@
 {
     Routed r;
     r.line(u"70"_s, {u"ID2"_s, u"0"_s, u"carol"_s, u"0100Salut Moi, ça va ?"_s});
-    r.line(u"330"_s, {u"0"_s, u"carol:0x"_s});
+    r.line(u"330"_s, kArrival);
     EXPECT_EQ(r.keys(), (QStringList{NotificationPolicy::roomKey(u"France"_s),
                                      NotificationPolicy::friendKey(u"carol"_s)}));
 }
 
+// With one switch off, the lines of the other kinds still notify, in the order they came. The mail
+// switch concerns none of these lines.
+TEST(NotificationRouterTest, ASwitchSilencesItsOwnKindOnly)
+{
+    const QString priv = NotificationPolicy::privateKey(u"alice"_s);
+    const QString room = NotificationPolicy::roomKey(u"France"_s);
+    const QString arrival = NotificationPolicy::friendKey(u"carol"_s);
+    struct SwitchedOff {
+        const char *name;
+        bool TNotifySwitches::*field;
+        QStringList left; // the keys that still come
+    };
+    const SwitchedOff cases[] = {
+        {"prive", &TNotifySwitches::prive, {room, arrival}},
+        {"mention", &TNotifySwitches::mention, {priv, arrival}},
+        {"amis", &TNotifySwitches::amis, {priv, room}},
+        {"mail", &TNotifySwitches::mail, {priv, room, arrival}},
+    };
+    for (const SwitchedOff &c : cases) {
+        Routed r;
+        r.openPrivate();
+        r.host.on.*(c.field) = false;
+        r.line(u"72"_s, kAlice);
+        r.line(u"70"_s, kMention);
+        r.line(u"330"_s, kArrival);
+        EXPECT_EQ(r.keys(), c.left) << c.name;
+    }
+}
+
 } // namespace
